The channel editor, navigation and contact picker tests stay almost entirely with rows, modes and talk group references that lie inside their lists. Positions past either end are where these rules can overwrite a neighbouring record or point at the wrong contact, and a regression there would pass unnoticed. Please extend the tests to cover navigation, loading and saving with row numbers outside the list, DMR mode positions that have no row, contact references to unused or nonexistent talk groups, lists without an editor, and the picker on an empty codeplug. Program behaviour must not change.

The navigation table in `PreviousAndNextFollowTheRow` has rows from 1 up to the end of each list: 4002 for channels, 64 for roaming zones, 250 for roaming channels and 20000 for digital contacts. Every case is therefore a row that exists. The table tells me that `previous` is off on row 1 and `next` is off on the last row, but it does not tell me what happens one step beyond either end.

That gap matters because two different comparisons satisfy the present table. If `EditorNavigation` tested `row == lastRow`, row 4002 would still give `next` false, and row 4001 would still give true. Row 4003 would then give `next` true and let the user walk further away from the list. With `row >= lastRow`, row 4003 gives `previous` true and `next` false. EditorFrame.h documents the second form, with `previous` off on row 1 and before, so I can expect those values without guessing.

I add rows 0 and 4003 for channels, and rows -1 and 65 for roaming zones. Two lists are enough, because the function receives only a row and a `lastRow`. The cases fit the existing table, so the loop and its failure text serve them as they are. A short comment above the new rows states the rule, because the comment under the table speaks only of row 1 and `lastRow` itself.

The check on lists without an editor names only `ListCallLog`. The same header gives `listKind` -1 for the message boxes and the recordings too, so a single loop over the four kinds covers them and keeps the call log check. I pair it with a loop over four kinds that do have an editor and expect each to name itself. `ListChannel` is the interesting one there, since its value is 0 and could easily be confused with a missing entry.

For loading, ChannelEdit.h promises that a row outside the list loads as a free row and that `SaveChannel` writes nothing there. The danger is an index computed as row minus one: row 0 would read before the first channel, and row 4003 would read past VFO B. I put recognisable frequencies, 145.5 and 146.5, on the first and last channel. A load that clamps the row to the nearest channel then shows one of those values and `Valid` 1, where a free row has `Valid` 0 and the receive frequency of `def`.

I do not check `edit.ID` or the proposed name for those rows. The promise covers a free row, and a number for a channel that does not exist has no clear meaning, so fixing one in a test would invent a requirement. `Valid` and `RX_Fre` are enough to tell a free row from a neighbouring record.

A limit is only well tested from both sides, so the last real rows get a check as well. Row 4000 is the last one with an editable name, and row 4002 is VFO B, which shows its title in a locked box when its stored name is empty. If the outside check were one row too strict, row 4002 would load as a free row and the expectation of "VFO B" would fail.

The DMR checks end with a `TDMA` value of 3 reading back as -1, which covers a combination that cannot be read. The other direction, a position that cannot be set, has no check beside it. The header says such a position goes only into `set_tdma_item_en`. Starting from mode 2, `SetDmrMode(ch, 3)` should therefore leave `simplex` 1 and `TDMA` 1, store 3 in `set_tdma_item_en`, and still read back as position 2.

I run that for modes 0, 1 and 2 and compare `simplex` and `TDMA` with the values held just before the call. This avoids writing down the raw fields of mode 0, which I would otherwise have to infer. In the same loop I overwrite `set_tdma_item_en` with another mode and expect the position to stay, because the position is meant to come from the two fields the radio receives and not from the remembered choice.

For saving, the strongest statement I can make is that no channel changes. I pack all the channels with `PackChannel` into one byte array before the calls and compare it after each outside row. Counting used channels would be simpler, but it would miss a save that lands on a channel already in use, and that is exactly what clamping would do. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first few packed bytes of the whole list.

I leave the return value of those saves unchecked. The enum describes `Unchanged` as an empty name on a VFO row, so it is probably the value returned here too, but nothing says so. What matters to the user is that the data is untouched. A save to row 4002 with `CC` 3 follows, so the test cannot pass merely because saving near the end of the list does nothing at all.

Contact references have the same kind of edge. The present fallback checks end with the default channel getting contact 3, the first used talk group. I call `ResolveChannelContact` directly and also save through `SaveChannel`, since either could be changed without the other. With talk groups 3 and 9999 in use, references -1, 2, 4, 9998 and 10000 should all become 3, while 3 and 9999 stay. Without any used talk group, each reference I try gives 0.

Talk group 9999 is there because it is the last valid index, so a check that is one too strict would turn it into 3. Clearing `Valid` on entry 3 afterwards moves the fallback to 9999, which shows that the first used entry is looked up and not remembered. I use `TalkGroupCount` for these bounds instead of bare numbers, so the cases stay on the edge if the capacity ever changes.

On the picker side, the present tooltip checks use references 6 and 2, both real indexes. I add -1 and `TalkGroupCount`, which should give an empty name, id -1 and the tooltip "-1 ", just as the free entry 6 does. A fresh codeplug offers no entries, or only the none entry when it is asked for. The none entry must be found again at position 0 although its id is -1, the same number that `FindContactChoice` returns for no match. Row counts for 1, 6 and 7 entries complete the rounding up to rows of six.

@@ -69,6 +69,9 @@
         {ListChannel, 4001, true, true},      {ListChannel, 4002, true, false},
         {ListRoamingZone, 64, true, false},   {ListRoamingChannel, 250, true, false},
         {ListDigitalContact, 20000, true, false}, {ListRadioID, 1, false, true},
+        // Rows before the first behave as row 1, and rows past the last as the last row.
+        {ListChannel, 0, false, true},        {ListChannel, 4003, true, false},
+        {ListRoamingZone, -1, false, true},   {ListRoamingZone, 65, true, false},
     };
     // Previous is off on row 1 and next on the list's lastRow: 4002 for channels, 64 for roaming
     // zones, 250 for roaming channels, 20000 for contacts.
@@ -81,8 +84,12 @@
     EXPECT_EQ(EditorNextRow(2, EditMode::Previous), 1);
     EXPECT_EQ(EditorNextRow(4000, EditMode::Next), 4001);
     EXPECT_EQ(EditorNextRow(7, EditMode::OK), 7);
-    // The call log has no editor, so its listKind is -1.
-    EXPECT_EQ(EditorForList(ListCallLog).listKind, -1);
+    // The call log, the message boxes and the recordings have no editor, so their listKind is -1.
+    for (int kind : {ListCallLog, ListSMSBox1, ListSMSBox2, ListRecord})
+        EXPECT_EQ(EditorForList(kind).listKind, -1) << "list kind " << kind;
+    // An editor names the list it serves; for channels that is 0, which is not "none".
+    for (int kind : {ListChannel, ListRadioID, ListRoamingZone, ListRoamingChannel})
+        EXPECT_EQ(EditorForList(kind).listKind, kind) << "list kind " << kind;
     EXPECT_EQ(EditorForList(ListChannel).captionKey, 20000);
 }
 
@@ -165,6 +172,41 @@
     EXPECT_FALSE(d.settingsEnabled);
 }
 
+TEST(ChannelEditLoad, LastRowsBelongToTheList)
+{
+    auto cp = channels();
+    CHData def;
+    BuildDefaultCH(def, BandState());
+    // Row 4000 is the last one whose name can be edited.
+    useChannel(*cp, 3999, "Relay", 145.5);
+    const ChannelLoad last = LoadChannel(*cp, def, 4000, false);
+    EXPECT_EQ(last.name, "Relay");
+    EXPECT_TRUE(last.nameEnabled);
+    EXPECT_EQ(last.edit.Valid, 1);
+    EXPECT_EQ(last.edit.RX_Fre, 145.5);
+    // Row 4002 is the last row of all.
+    useChannel(*cp, 4001, "", 146.5);
+    const ChannelLoad vfo = LoadChannel(*cp, def, 4002, false);
+    EXPECT_EQ(vfo.name, "VFO B");
+    EXPECT_FALSE(vfo.nameEnabled);
+    EXPECT_EQ(vfo.edit.RX_Fre, 146.5);
+}
+
+TEST(ChannelEditLoad, RowOutsideTheListLoadsAsAFreeRow)
+{
+    auto cp = channels();
+    CHData def;
+    BuildDefaultCH(def, BandState());
+    // The first and the last channel are in use, so a row clamped to either would show here.
+    useChannel(*cp, 0, "First", 145.5);
+    useChannel(*cp, 4001, "VFO B", 146.5);
+    for (long row : {-1L, 0L, 4003L, 5000L}) {
+        const ChannelLoad l = LoadChannel(*cp, def, row, false);
+        EXPECT_EQ(l.edit.Valid, 0) << "row " << row;
+        EXPECT_EQ(l.edit.RX_Fre, def.RX_Fre) << "row " << row;
+    }
+}
+
 TEST(ChannelEditChoices, CodeListsAndDmrMode)
 {
     const QStringList& dcs = DcsCodeTexts();
@@ -202,6 +244,26 @@
     EXPECT_EQ(DmrModePosition(ch), 1);
     ch.TDMA = 3;
     EXPECT_EQ(DmrModePosition(ch), -1);
+}
+
+TEST(ChannelEditChoices, DmrPositionWithoutARowKeepsTheMode)
+{
+    for (int mode : {0, 1, 2}) {
+        CHData ch;
+        SetDmrMode(ch, mode);
+        EXPECT_EQ(DmrModePosition(ch), mode);
+        // The remembered choice is not what the position is read from.
+        ch.set_tdma_item_en = Byte((mode + 1) % 3);
+        EXPECT_EQ(DmrModePosition(ch), mode);
+        // Position 3 has no row: it is only remembered, and the mode stays.
+        const int simplex = ch.simplex;
+        const int tdma = ch.TDMA;
+        SetDmrMode(ch, 3);
+        EXPECT_EQ(ch.set_tdma_item_en, 3) << "mode " << mode;
+        EXPECT_EQ(ch.simplex, simplex) << "mode " << mode;
+        EXPECT_EQ(ch.TDMA, tdma) << "mode " << mode;
+        EXPECT_EQ(DmrModePosition(ch), mode);
+    }
 }
 
 // ---------------------------------------------------------------- text boxes
@@ -438,6 +500,29 @@
     EXPECT_EQ(SaveChannel(*cp, 1, "Base", cp->ChannelDadas[0], 1), ChannelSaveResult::Saved);
 }
 
+TEST(ChannelEditSave, RowOutsideTheListWritesNothing)
+{
+    auto cp = channels();
+    useChannel(*cp, 0, "First", 145.5);
+    useChannel(*cp, 4001, "VFO B", 146.5);
+    // Every channel in its packed form, one after the other.
+    auto packAll = [&cp] {
+        QByteArray all;
+        for (int i = 0; i < ChannelCount; ++i) all += PackChannel(cp->ChannelDadas[i]);
+        return all;
+    };
+    const QByteArray before = packAll();
+    CHData edit = cp->ChannelDadas[4001];
+    edit.CC = 3;
+    for (long row : {-1L, 0L, 4003L, 5000L}) {
+        SaveChannel(*cp, row, "Stray", edit, 0);
+        EXPECT_TRUE(packAll() == before) << "row " << row;
+    }
+    // Row 4002, the last of the list, is written.
+    EXPECT_EQ(SaveChannel(*cp, 4002, "VFO B", edit, 0), ChannelSaveResult::Saved);
+    EXPECT_EQ(cp->ChannelDadas[4001].CC, 3);
+}
+
 TEST(ChannelEditSave, EmptyNameFreesTheChannelAndItsMemberships)
 {
     auto cp = channels();
@@ -510,6 +595,35 @@
     EXPECT_TRUE(StoreDefaultChannel(*cp, "", def).Name.str().isEmpty());
 }
 
+TEST(ChannelEditSave, ContactReferencesAtTheListEnds)
+{
+    auto cp = channels();
+    // Without a used talk group every reference becomes 0.
+    for (Long ref : {-1, 0, 5, TalkGroupCount - 1, TalkGroupCount})
+        EXPECT_EQ(ResolveChannelContact(*cp, ref), 0) << "reference " << ref;
+
+    useTalkGroup(*cp, 3, "Base", 1001);
+    useTalkGroup(*cp, TalkGroupCount - 1, "Last", 1002);
+    struct Case {
+        Long ref, stored;
+    } cases[] = {
+        {-1, 3}, {2, 3}, {3, 3}, {4, 3},
+        {TalkGroupCount - 2, 3}, {TalkGroupCount - 1, TalkGroupCount - 1}, {TalkGroupCount, 3},
+    };
+    // Only 3 and the last entry are in use; any other reference becomes 3, the first used one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveChannelContact(*cp, c.ref), c.stored) << "reference " << c.ref;
+        CHData edit = cp->ChannelDadas[11];
+        edit.RX_Fre = 430.0;
+        edit.Call_ID = c.ref;
+        EXPECT_EQ(SaveChannel(*cp, 12, "Relay", edit, 0), ChannelSaveResult::Saved);
+        EXPECT_EQ(cp->ChannelDadas[11].Call_ID, c.stored) << "reference " << c.ref;
+    }
+    // Once 3 is free, the last entry is the first used one.
+    cp->Contacts[3].Valid = 0;
+    EXPECT_EQ(ResolveChannelContact(*cp, 3), TalkGroupCount - 1);
+}
+
 // ---------------------------------------------------------------- contact picker
 
 TEST(ContactPicker, EntriesInCharacterCodeOrder)
@@ -556,4 +670,29 @@
     EXPECT_EQ(ContactTooltip(ContactOfChannel(*cp, 6)), "-1 ");
     EXPECT_EQ(ContactOfChannel(*cp, 6).name, "");
     EXPECT_EQ(ContactTooltip(ContactOfChannel(*cp, 2)), "1 " + GetCallTypeStr(1));
-}
+    // References outside the list read like the free entry.
+    for (Long ref : {-1, TalkGroupCount}) {
+        const ContactChoice c = ContactOfChannel(*cp, ref);
+        EXPECT_EQ(c.name, "") << "reference " << ref;
+        EXPECT_EQ(c.id, -1) << "reference " << ref;
+        EXPECT_EQ(ContactTooltip(c), "-1 ") << "reference " << ref;
+    }
+}
+
+TEST(ContactPicker, EmptyCodeplugOffersOnlyTheNoneEntry)
+{
+    auto cp = std::make_unique<Codeplug>();
+    const ContactChoice none = {"None", -1, QString()};
+    auto e = CollectContacts(*cp, false, "None");
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(FindContactChoice(e, none), -1);
+    // The none entry is found at place 0 although its own id is -1.
+    e = CollectContacts(*cp, true, "None");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].index, -1);
+    EXPECT_EQ(FindContactChoice(e, none), 0);
+    // One entry already needs a row, six fill it, and the seventh starts the next.
+    EXPECT_EQ(ContactPickerRows(1), 1);
+    EXPECT_EQ(ContactPickerRows(6), 1);
+    EXPECT_EQ(ContactPickerRows(7), 2);
+}
